Appending compact JSON still makes a detour through the library's serializer for very ordinary values. Each integer, boolean and null is first rendered into a temporary string and then copied, and a string or key with invalid UTF-8 has its partial output thrown away and is processed a second time from the start. Integers, booleans, null, and strings and keys with invalid UTF-8 should go straight into the caller's string in one pass. The resulting text must stay the same, including U+FFFD in place of invalid bytes, because callers rely on it matching the serializer.

The point of append_compact_json is to write into the caller's string without building intermediate text, but today only containers and valid strings get that treatment. In the type switch, whatever is not an object, array or string falls to the default label and goes to append_dumped. That function calls value.dump, which returns a new std::string, and then appends the result to out. For a float this is defensible, because the library decides how a float is spelled. For an integer, a boolean or null it is a lot of machinery for a few characters.

The value 42 shows the cost. Under the present lines it reaches the default label, dump builds a temporary string holding "42", and the two characters are copied into out. The same happens for true, false and null, whose texts are fixed. The endpoint code passes a request id through this function, and such ids are probably small integers quite often, so this is a common path and not a curiosity.

The second detour concerns invalid UTF-8. When scan_utf8_sequence reports an invalid sequence, append_string resizes out back to start and returns false. The caller then has to notice the false and hand the whole string to the serializer. Everything already scanned, copied and escaped is discarded, so one bad byte at the end of a long string costs nearly a full wasted pass. For keys it is worse, because append_key constructs Json(key), which copies the key, before it dumps that copy into another temporary.

The fallback is not needed, because append_string already has what it takes to finish the job. scan_utf8_sequence is documented to return the length of the maximal invalid subpart, at least 1, when valid is false. The present code ignores that length in the invalid case. The serializer with error_handler_t::replace puts one U+FFFD where such a subpart stood, so I can flush the pending run, append the three bytes EF BF BD, and set run to i + len. The shared i += len then moves past the bad bytes and the loop continues as it does after a valid sequence.

Take the six bytes o, k, E2, 82, z, z as an example. Now the function writes the opening quote, reaches E2, learns that E2 82 is a truncated sequence of length 2, drops what it wrote and returns false, after which the serializer produces the text from scratch. With the new lines, i is 2 at that moment and run is 0, so "ok" is flushed, one U+FFFD follows, and run becomes 4. The two z bytes are copied by the final append. The result is ok, one U+FFFD and zz between quotes, which is also what the serializer gives.

The way bytes are grouped into replacements is the one place where the output could drift. The serializer emits a replacement when its decoder rejects a byte, and if that byte came after an accepted prefix, it looks at the byte again as the start of something new. That amounts to one U+FFFD per maximal subpart, the same unit that scan_utf8_sequence reports. I rely on its documented contract here, so the agreement of the two has to be pinned by tests and not only argued.

A few boundary cases follow from the run bookkeeping. If the invalid byte is the first one, i - run is 0 and the flush appends nothing. Two invalid subparts in a row give two replacements with an empty flush between them, because run equals i at the second one. If the string ends inside a sequence, run becomes s.size() and the last append copies zero bytes before the closing quote. The loop always advances, since the invalid length is at least 1.

Once append_string can no longer fail, its bool result has no meaning, so it becomes void and the saved start goes away with it. The reservation still asks for the current size plus s.size() plus 2. That may fall short when a single bad byte turns into three, but it was only ever a hint, and append grows the string when necessary. append_key existed just to choose between the fast path and the fallback, so the object branch can call append_string on it.key() directly.

For integers I use std::to_chars with a small stack buffer. It ignores the locale, allocates nothing, and writes plain decimal digits with a leading minus sign where needed, which is the form JSON and the serializer use. std::to_string would return another temporary, which is the very thing I want to avoid. The longest texts are -9223372036854775808 and 18446744073709551615, each 20 characters, so a 24-byte buffer always suffices and the error code needs no check.

The library keeps signed and unsigned integers as separate value types, so the switch needs a label for each. Reading both through number_integer_t would turn unsigned values above the signed maximum into negative numbers. A small template, append_integer, serves both labels, and each label fetches its value with get_ref in its own stored type, in the same style as the string case already uses.

Floats stay with the serializer on purpose. Its choice between fixed and exponent notation, the trailing .0 on whole values, and null for non-finite numbers are details of the library. std::to_chars for double would spell some of these differently, for example 1 instead of 1.0. Matching dump byte for byte is the contract that the header states, so copying those rules here would bring risk for little gain. Binary and discarded values also remain on the default label, since they are rare.

With strings handled completely in append_string, append_dumped only ever receives values that contain no text to decode. The error handler argument therefore no longer influences anything, and the remaining arguments passed today equal the defaults of dump. I reduce the call to value.dump() and let the comment say why no handler is given. U+FFFD gets a named constant near the top, because its three bytes are not self-explanatory at the point of use.

I also considered keeping the fallback and only avoiding the wasted pass, for instance by validating the string before writing anything. That would add a second scan to each valid string, which is the usual case, to speed up the unusual one. Replacing in place leaves the valid path as it is and makes the invalid path a single pass too.

Tests should compare the output with value.dump(-1, ' ', false, error_handler_t::replace) for the cases that change route. For integers that means 0, -1, the lowest signed value and the highest unsigned value, next to true, false and null. For strings and keys it means a lone continuation byte, a truncated sequence in the middle and at the end, an encoded surrogate, and two bad bytes in a row. One check should start with a non-empty out, so that the caller's earlier text is shown to survive an invalid string.

@@ -1,13 +1,14 @@
 /*
  * Walks a JSON tree and appends its compact text to the caller's string. Objects and arrays
- * recurse into the same output. Strings and keys take a fast path that copies plain runs and
- * escapes the rest; when it meets invalid UTF-8 it undoes its output and the library's serializer
- * writes that one string instead. Other values go straight to the serializer.
+ * recurse into the same output. Strings and keys copy plain runs, escape what JSON requires and
+ * put U+FFFD in place of invalid UTF-8. Integers, booleans and null are written directly as well.
+ * Floats and the remaining kinds go to the library's serializer, whose text all of this must match.
  */
 #include "core/json_dump.hpp"
 
 #include "core/utf8.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8, which the serializer's `replace` handler writes for invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whether any of the eight bytes in `w` needs a look of its own: a control
 // character, a quote, a backslash or a byte of a multi-byte sequence.
@@ -32,11 +36,11 @@
   return ((w & kHigh) | below_space | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\'))) != 0;
 }
 
-// Writes `s` quoted and escaped as the serializer does; false (with `out`
-// as it was) when `s` is not valid UTF-8, which the serializer then handles.
-bool append_string(std::string& out, std::string_view s) {
-  const std::size_t start = out.size();
-  out.reserve(start + s.size() + 2);
+// Writes `s` quoted and escaped as the serializer does, with one U+FFFD in
+// place of each maximal invalid UTF-8 subpart.
+void append_string(std::string& out, std::string_view s) {
+  // A hint only: escapes and replacements can need more.
+  out.reserve(out.size() + s.size() + 2);
   out += '"';
   // `run` marks the first byte not yet copied: for `ab"c` the quote flushes `ab` and sets `run` to
   // 3, and the end copies `c`.
@@ -60,10 +64,11 @@
       bool valid = false;
       const std::size_t len = scan_utf8_sequence(s, i, valid);
       if (!valid) {
-        // Drops the opening quote and the runs already copied, so the fallback starts from the
-        // caller's text.
-        out.resize(start);
-        return false;
+        // For `ok\xE2\x82z` this flushes `ok`, writes one U+FFFD for the two bytes of the cut-off
+        // sequence and sets `run` to 4, so that copying resumes at `z`.
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        run = i + len;
       }
       i += len;
       continue;
@@ -87,16 +92,23 @@
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
-  return true;
 }
 
-void append_dumped(std::string& out, const Json& value) {
-  // `replace` swaps invalid bytes for U+FFFD, where the default handler would throw.
-  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Writes `value` in decimal, independent of the locale.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The lowest signed and the highest unsigned 64-bit value both take 20 characters, so the
+  // conversion cannot run out of room.
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
-void append_key(std::string& out, const std::string& key) {
-  if (!append_string(out, key)) append_dumped(out, Json(key));
+// Leaves the spelling to the serializer: floats, whose notation is the library's own choice, and
+// the rare kinds.
+void append_dumped(std::string& out, const Json& value) {
+  // No string gets here, so there is no invalid UTF-8 to choose an error handler for.
+  out += value.dump();
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        append_key(out, it.key());
+        append_string(out, it.key());
         out += ':';
         append_compact_json(out, it.value());
       }
@@ -128,8 +140,20 @@
       return;
     }
     case Json::value_t::string:
-      if (append_string(out, value.get_ref<const std::string&>())) return;
-      append_dumped(out, value);
+      append_string(out, value.get_ref<const std::string&>());
+      return;
+    // Signed and unsigned are separate kinds; each is read as the type it is stored in.
+    case Json::value_t::number_integer:
+      append_integer(out, value.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
+      return;
+    case Json::value_t::boolean:
+      out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
       return;
     default: append_dumped(out, value); return;
   }
